The fuzz target for scene and template files promises that any input gives a tree or errors naming the file and the JSON path, yet it hardly checks this. A scene or template refused in silence passes, a parse error only has to be non-empty, and objects still registered after a tree is freed go unnoticed. Please make the run stop on each of these and print on stderr which promise was broken, so that a saved input explains itself. Log lines from an input that fails to parse must also no longer carry over into the next one.

The opening comment says that any bytes must give a tree or errors naming the file and the JSON path. The code enforces little of that. The result of `BuildScene` is thrown away, the tree and the `errors` from `BuildTemplate` are never looked at, and the only explicit check is `if (error.empty()) std::abort()` after a failed parse. The target therefore finds crashes and whatever the sanitizers catch, but a loader that quietly returns nothing looks like a success.

The declarations already give me enough to judge the results. `JsonText::Parse` promises an error of the form "file: /json/path: message", `BuildScene` returns false for something that is not a scene, and content faults are logged. `Object` registers itself in `ObjectTable` on construction and unregisters on destruction, so `LiveCount()` should return to its earlier value once a detached tree is freed. A slot that stays registered may still be reachable memory, which a leak checker has no reason to report, so comparing the count covers something the sanitizers can miss.

For the scene I require either a true result or at least one line in the log. I look at `Log::Lines()` rather than `Count(LogLevel::Error)`, because the promise is that the fault is logged, and I do not want to tie the target to a level it never specified. This only means something if the record starts empty, and today `ClearRecord()` runs only at the very end, after the early return for text that does not parse. Clearing at the start of each input, right after `ContentRoot()`, fixes both problems: a refused input leaves nothing for the next one to be judged by, and refused inputs no longer pile up lines.

Take the input `{`. It is not JSON, so `Parse` returns false. Under the present lines, an error reading just "unexpected end" would be accepted, because it is not empty. Under the new lines it must start with "templates/Fuzz.json: /" and have a ": " after the path followed by some text. "templates/Fuzz.json: /: unexpected end" passes, while "unexpected end" and an empty string both stop the run. The old check is thus contained in the stricter one. The root pointer "/" is the tight case: the search for ": " begins directly after that slash, so an empty path remainder is still accepted.

For the object count, suppose `LiveCount()` is 0 before an input and a faulty loader leaves one object registered while building the scene. Today the function carries on and returns 0. With the comparison, 1 against 0 stops the run immediately after the scene block. I make the comparison only after the scope has closed, because `roots` legitimately holds live objects until then. The template tree gets a scope of its own for the same reason. The baseline is taken per input rather than assumed to be zero, so anything registered earlier does no harm. The loader probably creates no long-lived objects of its own on first use, but that is worth confirming with a short run.

I do not check the shape of the entries in `errors`, nor of the logged lines. The loader's header says that faults carry file and path, but it does not fix the exact file spelling for a template built from "templates/Fuzz", so a strict prefix there could reject correct messages. Requiring a tree or at least one error is what the stated contract supports, and a partial tree with errors remains valid.

A bare `std::abort()` would leave someone with a saved input guessing which of the checks failed, so a small helper prints the reason before aborting. I prefer it to `YANDREL_ASSERT`, which only logs in builds without fatal asserts, and this target turns the console level down below every line. Useful seeds to try are an empty input, `{`, `[]`, a bare number and a small valid object, since together they should reach both the refusal path and the building path.

@@ -3,11 +3,14 @@
 // leak, undefined behaviour or a run off the stack, however deep the objects nest or the
 // templates place each other. Templates named by the input are looked up under an empty
 // content folder, so every such placement is a fault the loader must report.
+// A refusal without a reason, a parse error that names no place and a freed tree that leaves
+// objects in the handle table stop the run as well, with the broken promise on stderr.
 // (A .cc file so that the unit test glob, which takes tests/**/*.cpp, leaves it to clang.)
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "engine/content/JsonText.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/content/Template.h"
+#include "engine/object/Handle.h"
 
 namespace {
 
@@ -36,29 +40,53 @@
     return root;
 }
 
+// Stops the run when a promise of the loader is broken, saying which one.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "scene loader fuzzer: %s\n", broken);
+    std::abort();
+}
+
+// Whether `error` has the shape "file: /json/path: message", with a message in it.
+bool NamesPlace(const std::string& error, const std::string& file) {
+    const std::string start = file + ": /";
+    if (!error.starts_with(start)) return false;
+    const size_t pathEnd = error.find(": ", start.size());
+    return pathEnd != std::string::npos && pathEnd + 2 < error.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& root = ContentRoot();
+    // Each input is judged by its own log lines, however the one before it ended.
+    engine::Log::ClearRecord();
+    const uint32_t liveBefore = engine::ObjectTable::LiveCount();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // As a scene file.
     {
         std::ofstream(root / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc) << text;
         std::vector<std::unique_ptr<engine::SceneObject>> roots;
-        engine::SceneLoader::BuildScene("Fuzz", roots);
+        const bool built = engine::SceneLoader::BuildScene("Fuzz", roots);
+        Require(built || !engine::Log::Lines().empty(), "BuildScene() refused a scene without logging why");
     }
+    Require(engine::ObjectTable::LiveCount() == liveBefore, "a freed scene left objects in the handle table");
 
     // As a template, through the same parser the asset loader uses.
     nlohmann::json parsed;
     std::string error;
     if (!engine::JsonText::Parse(text, "templates/Fuzz.json", parsed, error)) {
-        if (error.empty()) std::abort();  // a refusal always says why
+        // A refusal always says where and why.
+        Require(NamesPlace(error, "templates/Fuzz.json"), "Parse() refused a text without file, path and reason");
         return 0;
     }
     const engine::Template tpl("templates/Fuzz", std::make_shared<const nlohmann::json>(std::move(parsed)));
     std::vector<std::string> errors;
-    engine::SceneLoader::BuildTemplate(tpl, errors);
-    engine::Log::ClearRecord();
+    {
+        const std::unique_ptr<engine::SceneObject> tree = engine::SceneLoader::BuildTemplate(tpl, errors);
+        Require(tree || !errors.empty(), "BuildTemplate() gave neither a tree nor an error");
+    }
+    Require(engine::ObjectTable::LiveCount() == liveBefore, "a freed template left objects in the handle table");
     return 0;
 }
